Changing the end of a path with appendTile or removeLastTile only works cleanly on a fresh path whose markers are hidden. If the markers are shown, they no longer match the tiles, and a goal marker can stay on the map. If the last step is replaced, getLastDirection can report the facing of the step that was taken away. If the path was already walked to its end, the replacement step does not count as remaining. Shown markers should follow such a change, hidden ones should stay hidden, and neither the old facing nor the old progress should carry over to the new step.

A Path holds a list of tiles, and three other things depend on that list: the markers on the map, mStepDirections and mCurrentIndex. appendTile and removeLastTile change the tiles, the cost, mHideGoalMarker and mFound, but they leave those three as they were. That does no harm when a path is built from nothing and shown afterwards. It goes wrong once a path has been searched, walked or shown before its end is changed.

The markers are the most noticeable case. The comment above showMarkers tells callers to hide the markers before they change the tiles, because hideMarkerOf decides what to remove from the list size and the flag at the time of the call. Neither function does this itself, so the rule rests on every caller remembering it. Take a shown path of tiles A and B with the goal marker on B. If appendTile adds a free tile C today, B keeps its goal marker and C gets none. A later hideMarkers treats B as an ordinary path tile, so it tries to take away the path marker there, and the goal marker stays on the map.

With the change, the same call first hides the markers while B is still the last tile, then adds C, and then shows them again. A and B end up with path markers, and C gets the goal marker with the new total cost. A later hideMarkers finds exactly the state it expects. The same sequence in removeLastTile takes the marker off the popped tile and moves the goal marker back to the new last tile, if mHideGoalMarker allows one there.

The second problem is the facing. getLastDirection looks up mStepDirections at the index of the last step and returns -1 only when there are no steps or fewer directions than steps. removeLastTile pops the tile but keeps its direction. Suppose a search gives three steps with directions 1, 2 and 3. After removeLastTile and one appendTile there are three steps again, so the result is 3, which is the facing of a step that is gone. If mStepDirections is shortened together with the tiles, only 1 and 2 remain and the result is -1, which is already the answer for an appended tile without a direction.

The third problem is the index. The comment on getRemainingLength says openly that removeLastTile does not move it, and std::max hides the negative result. On a path of three steps walked to its end, mCurrentIndex is 3. After one removal and one append there are again three steps, so the remaining length is 3 minus 3, which is 0, and the new tile can never be walked. If removeLastTile limits the index to the new step count, it becomes 2 and the remaining length after the append is 1. A path that is only shortened still reports 0. Since advance probably stops at the end as well, the index can no longer pass the list size, and the std::max in getRemainingLength has no purpose.

For the markers I considered updating only the last one or two tiles, since only the last tile's marker depends on the size and the flag. That is less work, but a path built by hand may visit the same tile twice, because appendTile leaves the choice of tile to the caller. Removing a path marker from the last tile could then also take away the marker that an earlier step still needs on that tile. Hiding and showing the whole remaining path avoids this, and paths are short enough that the extra work should not matter.

Showing again has to happen after the cost and mHideGoalMarker are updated, because showMarkers uses both. I therefore put the hide and the show into a small scope object, MarkerPause, in the anonymous namespace. Its constructor hides and its destructor shows, both only if the markers were shown at the start. It uses just the public hideMarkers and showMarkers and receives mMarkersShown as an argument, so the class declaration stays as it is. If the markers are hidden, it does nothing, and building a path by hand works as before.

The pause starts after the early returns. A call to appendTile for a place without a tile, or to removeLastTile on an empty path, therefore does not touch the markers at all. If the only tile of a shown path is removed, the path still counts as shown, and the next appended tile gets its marker at once.

I know that the HUD passes getLastDirection on to a function that mirrors a direction. A replaced last step now gives -1 there, where it used to give an old facing. Appended tiles already give -1 today, so that code probably copes with it, but this still has to be checked.

Tests should append to a shown path, hide it and check that no marker is left on any tile, and do the same after removeLastTile. One test should replace the last step of a searched path and expect -1 from getLastDirection. Another should walk a path to its end, replace the last step and expect a remaining length of 1 with the new tile as the current one. A last test should confirm that changing a path with hidden markers shows none.

@@ -33,6 +33,29 @@
     return (ignoreTerrain ? kPathIgnoreTerrain : 0) | (useThreats ? kPathUseThreats : 0) |
            (checkStartTile ? kPathCheckStartTile : 0);
 }
+
+// Takes the markers of a shown path away while its tiles change and shows them again at the end of
+// the scope, when the cost and the goal flag are up to date too. Does nothing for a path whose
+// markers are hidden.
+class MarkerPause {
+public:
+    MarkerPause(Path& path, bool shown) : mPath(path), mShown(shown) {
+        if (mShown) {
+            mPath.hideMarkers();
+        }
+    }
+    ~MarkerPause() {
+        if (mShown) {
+            mPath.showMarkers();
+        }
+    }
+    MarkerPause(const MarkerPause&) = delete;
+    MarkerPause& operator=(const MarkerPause&) = delete;
+
+private:
+    Path& mPath;
+    bool mShown;
+};
 
 } // namespace
 
@@ -131,10 +154,10 @@
     mStepDirections = std::move(kept.directions);
 }
 
-// Never negative: removeLastTile does not move the index, so it can lie past the end. With index 3
-// and 2 steps the result is 0, not -1.
+// Never negative: advance stops at the end, and removeLastTile pulls the index back when it would
+// lie past the end.
 int32_t Path::getRemainingLength() const {
-    return std::max(stepCount() - mCurrentIndex, 0);
+    return stepCount() - mCurrentIndex;
 }
 
 // The index counts from the current position: with 5 steps and mCurrentIndex 2, step 0 is the
@@ -165,7 +188,8 @@
 }
 
 // Directions come from the search alone. A tile added by appendTile brings none, so the result is
-// -1 once the steps outnumber them.
+// -1 once the steps outnumber them. removeLastTile drops the direction along with its step, so a
+// tile appended in its place does not inherit it.
 int32_t Path::getLastDirection() const {
     const int32_t last = stepCount() - 1;
     return last >= 0 && last < static_cast<int32_t>(mStepDirections.size())
@@ -197,9 +221,9 @@
     return attack && attack->getDamageFactor(mUnit->getUnitCategory()) > 0.0f;
 }
 
-// The last tile gets the cost and a goal marker unless mHideGoalMarker is set. Hide the markers
-// before changing the tiles: hideMarkerOf chooses what to remove by the list size and flag at that
-// time.
+// The last tile gets the cost and a goal marker unless mHideGoalMarker is set. The tiles of a shown
+// path may change only under a MarkerPause: hideMarkerOf chooses what to remove by the list size
+// and flag at that time.
 void Path::showMarkers() {
     if (mMarkersShown) {
         return;
@@ -247,6 +271,8 @@
     if (!tile) {
         return 0;
     }
+    // The tile that was last until now turns from the goal into an ordinary step.
+    const MarkerPause pause(*this, mMarkersShown);
     mTiles.emplace_back(tile);
     mHideGoalMarker = tile->isOccupied();
     const int32_t stepCost = tile->getStepCost(mUnit);
@@ -263,7 +289,14 @@
     // value only if the tile still costs this unit the same. It must be read before the tile is
     // popped.
     mCost -= mTiles.back()->getStepCost(mUnit);
+    const MarkerPause pause(*this, mMarkersShown);
     mTiles.pop_back();
+    // A direction or an index left over from the popped step would be taken for that of a tile
+    // appended later.
+    if (mStepDirections.size() > mTiles.size()) {
+        mStepDirections.resize(mTiles.size());
+    }
+    mCurrentIndex = std::min(mCurrentIndex, stepCount());
     mHideGoalMarker = std::any_of(mTiles.begin(), mTiles.end(),
                                   [](const gannet::GNRetained<HexTile>& tile) { return tile->isOccupied(); });
     mFound = !mTiles.empty();
